When the host gets SIGTERM, SIGINT or SIGHUP while it is serving, it dies on the spot. It does not give up its bus name, replies may still be on their way to the bus, and the process looks as if it had been killed. Let these three signals end the host the same way as the end of the add-on's connection does, with the signal's number in the stated reason and exit code 0. A signal that is ignored when the host starts should stay ignored. Repeating the same signal should still end a stuck host at once.

The host has one orderly way out, which is the handler for AddonLink::ended. It calls unregisterService on the bus interface and then end(reason, 0). The comment there explains why the call matters: it is a round trip to the bus, so whatever was said before it is out when it returns. Nothing in run() does the same for a signal. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process started with, which is normally to terminate it immediately.

Take SIGTERM, number 15, arriving just after a reply has been queued for a caller. Today the process ends inside the default action. The ended handler does not run, the reply may be lost, no reason is stated, and the parent sees a death by signal 15. With the change, the event loop wakes up, the same farewell runs with the reason "Told to end by signal 15.", and exec() returns 0. The bus would release the name of a dead connection anyway, so the gain is the flushed replies, the stated reason and the clean exit code.

The farewell cannot run inside a signal handler, because D-Bus calls, QString and QCoreApplication::exit are not async-signal-safe. The handler therefore only writes the signal number as one byte into a pipe, and a QSocketNotifier on the read end does the rest in the event loop. It also saves and restores errno, since it may interrupt any code between a system call and the check of its result. QtDBus probably runs a thread of its own, and the pipe works whichever thread receives the signal. A signalfd would avoid the handler, but it is specific to Linux and requires the signals to be blocked before any other thread starts, which is a fragile ordering rule.

Calling QCoreApplication::quit from the notifier, as run() probably does for a lost bus, would be shorter. It would skip unregisterService, though, and that is the step that gets replies out. So I give the existing lambda a name, leave, connect AddonLink::ended to it, and call it from the notifier too. Its body stays as it is, so an ended connection behaves as before and the two paths cannot drift apart.

I install the handlers last, directly before exec(). The bus name is offered from the greeted handler, which needs the event loop, so a signal that arrives earlier finds nothing to give up and may keep its default action. A signal between the installation and exec() is not lost, because its byte waits in the pipe until the notifier is served. If it arrives before the add-on has said hello, unregisterService is called for a name the host does not hold. The ended handler can already do that today, and the bus merely answers that there was nothing to release.

Two details of signal disposition matter. If a script starts the mail application in the background, SIGINT may be inherited as ignored, and nohup does the same with SIGHUP. Installing a handler regardless would make the host react to signals it was meant to survive, so I query the current action first and skip any signal set to SIG_IGN. The other detail is SA_RESETHAND: unregisterService waits for the bus, and if the bus hangs, a second SIGTERM should not be swallowed. With that flag the first SIGTERM restores the default action, so the second one terminates the process immediately.

pipe() can fail when the process has run out of descriptors. I do not want the host to refuse service over a nicer ending, so in that case no handler is installed and the signals act as they do now. At most three bytes can be written in practice, one for each signal, so the write cannot block on a full pipe.

A test should start the host with a session bus, complete the hello, send SIGTERM, and expect a normal exit with code 0 and the bus name released. A second case should start it with SIGINT ignored, send SIGINT, and check that the host still answers. A third should close the add-on's side and confirm that this still ends with code 0.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -58,6 +61,35 @@
                                      QDBusConnectionInterface::DontAllowReplacement);
 }
 
+int signalPipe[2] {-1, -1}; ///< From the signal handler to the event loop: the numbers of signals, a byte each.
+
+/// The signal handler. Next to nothing is allowed in one, so the event loop does the work.
+void passOn(int number)
+{
+    const int errorBefore = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+    errno = errorBefore;
+}
+
+/// Leads the signals that ask a program to end into the pipe; false when there is no pipe to be had. One that was
+/// ignored from the start stays so, and the second of a kind ends the host at once, should it be stuck.
+bool catchSignals()
+{
+    if (pipe(signalPipe) != 0)
+        return false;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = passOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
 int run()
 {
     const std::unique_ptr<NativeChannel> channel = NativeChannel::overStandardStreams();
@@ -81,11 +113,21 @@
         silence.stop();
         offer(bus);
     });
-    QObject::connect(&addon, &AddonLink::ended, qApp, [&bus](const QString &reason) {
+    const auto leave = [&bus](const QString &reason) {
         // A call to the bus, so what was said before it is out when it returns.
         bus.interface()->unregisterService(u"org.kest.Mail1.Thunderbird"_s);
         end(reason, 0);
-    });
+    };
+    QObject::connect(&addon, &AddonLink::ended, qApp, leave);
+    // Last, as before the event loop runs there is nothing to give up.
+    if (catchSignals()) {
+        auto *signalled = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+        QObject::connect(signalled, &QSocketNotifier::activated, qApp, [leave] {
+            char number = 0;
+            if (read(signalPipe[0], &number, 1) == 1)
+                leave(u"Told to end by signal %1."_s.arg(int(number)));
+        });
+    }
     return QCoreApplication::exec();
 }
 
